The reduction also takes the neighbourhood of a column a word at a time: tables cover the first three matches, and a walk over the remaining matches covers the rest. The tests only ask whether such a set contains a column. They never check the differences or the steps that the tables and the word walk report, so a wrong step could pass unnoticed. Please pin these down for both sign games: every pair in the three-match tables, and the word walk against the column walk up to five differences. Also try the set at radius 0 and 3. The present checks must stay.

The tests cover two ways of reaching the columns near a given one. One is `ForEachSignColumnWithin`, which visits one column per call and reports the column's number, its count of differences and a packed path of steps. The other is `SignColumnSet::AddWithin`, which adds neighbourhoods whole. The first is checked closely: number, differences and steps. The second is checked only through `Contains`, which answers yes or no.

Between the two sits the machinery that makes the word-wise way work. As I know it from the headers, `SignLow` holds, for each of the 27 columns of the first three matches, masks of the columns within 0 to 3 differences, the differences to each of the others, and the steps that lead there. `ForEachSignWordWithin` walks the remaining matches and hands out a path of its own. The set needs only the masks, so its test says nothing about the differences table, the steps table or the word path. An error in one of those would leave every `Contains` answer right.

The steps are where an error is easiest to make. `SignLow.Steps` packs its steps with the first one lowest, while a `SignPath` keeps the last one lowest. The word walk also numbers its steps from the fourth match on, so they are six lower than the same steps in the whole column. Anyone who joins the two halves has to respect both conventions, and no test states either of them at present.

A small example shows the packing. Take the three-match column 0, which has sign 1 throughout, and the column 21, which has X on match 2 and 2 on match 3. The way there is step 2 and then step 5. The low table packs this as 2 + 5·32 = 162, whereas a `SignPath` for the same two steps is 2·32 + 5 = 69. The present tests accept any value in that table entry. With the new test, `LowSteps(0, 21)` must give 2 and 5, whose changes of 3 and 18 add up to 21.

The existing column walk already has a good step check: ascending matches, the new column's sign on each of them, and a sign the centre does not have there. I want the same check for the low tables and for the joined path, so I move it into a helper, `ExpectStepsLeadTo`, instead of writing it three times. It takes the steps as a plain list in the order taken. Two small unpackers, `PathSteps` and `LowSteps`, deal with the two packings, so the difference between them is written down in one spot each.

Moving the check must not weaken it. The old condition let the first step through and compared each later one with its predecessor. Starting `last` at -1 gives the same result, because any match index is above it. Both sign conditions stay as they are. The helper adds two things: each step must be one that the centre has, and the steps' `Delta` values added to the centre must give exactly the column. That sum also catches a missing step, which the three old conditions alone would not notice.

The first new test goes over all 27 by 27 pairs of low columns. It compares `Differences` with the count taken directly from the masks, and it checks bit b of `Within[a][r]` for each r from 0 to 3. In the example above, bit 21 must be clear in `Within[0][1]` and set in `Within[0][2]`. It then follows the steps and requires nothing to be left in the packed value past the last one, so stray bits fail as well.

The second new test joins the halves. For each word visited at d differences it takes the low mask for `radius - d`, clipped to 3 because three matches cannot differ more often than that. Each column in the mask gets a path made of its low steps followed by the word's steps raised by six. The path must lead to `27 * word + b`, and the length of the path is recorded as the column's differences. At the end, the map must equal the one that the column walk produces for the same centre and radius.

With 13 matches and radius 1 this can be counted by hand. The first centre repeats 1, X, 2, so its low part is 21. The centre's own word contributes seven columns: itself and the six that differ on one of the first three matches. Each of the twenty words one difference away contributes a single column, which makes 27, the centre plus 26 neighbours. With 12 matches there are eighteen such words, and the total is 25.

I considered comparing only the sets of numbers, or only their count. Either would be shorter, but it would repeat what the set test already does and leave the steps unchecked. Using the column walk as the reference is reasonable because its own test compares it with differences computed from the masks. An `emplace` that must succeed also ensures that no column comes out of two words.

Both tests on neighbourhoods need centres, and the existing ones spell out the same sign pattern twice. `TestCentres` holds the two columns of the set test, which differ on every match, and the column walk keeps the first of them as its centre, so its inputs do not change. The word test uses both, because their low parts, 21 and 17, read different rows of the `SignLow` tables.

The set test gains radius 0 and radius 3. Radius 0 must hold exactly the two centres. Radius 3 is the smallest radius at which the first three matches may all differ while the rest agree, and the largest at which no clipping of the low mask is needed. The radii -1, 1, 2 and 5 remain, and so does the comparison with the plain distance for every column.

Radius -1 stays out of the walk comparison on purpose. `ForEachSignColumnWithin` visits the centre before it looks at the radius, whereas the set is expected to stay empty for a negative one. The two are therefore not meant to agree there, and the set test already states what the set has to do.

The cost is modest. The largest neighbourhood here, 13 matches at radius 5, has 55,251 columns, and each of them gets a short list and a few comparisons. The two extra radii each scan every column of both games once more, as the present ones do. The only other changes are the standard headers for the map, the vector and `std::min`, and the opening comment, which now mentions the walk by words.

@@ -1,9 +1,12 @@
 // What the reduction reads and counts besides its passes: the column numbers and the columns within
-// reach of one, the parameters from the settings texts and the method they call for, the coverage
-// limit, and the guaranteed-win tables with their "or more" cells.
+// reach of one, walked a column and a word at a time, the parameters from the settings texts and the
+// method they call for, the coverage limit, and the guaranteed-win tables with their "or more" cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "reduce/guaranteed_wins.h"
 #include "reduce/reduction_parameters.h"
@@ -12,6 +15,54 @@
 #include "tests/reduce/sign_test_columns.h"
 
 namespace {
+
+// Two single columns of the game's matches that differ on every match.
+std::vector<SignMasks> TestCentres(int matches)
+{
+    std::vector<int> a{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+    std::vector<int> b{2, 2, 1, 1, 0, 0, 2, 2, 1, 1, 0, 0, 2};
+    a.resize(size_t(matches));
+    b.resize(size_t(matches));
+    return {ColumnOf(a), ColumnOf(b)};
+}
+
+// The steps of a walk's path in the order taken.
+std::vector<int> PathSteps(SignPath path, int length)
+{
+    std::vector<int> out;
+    for (int k = 0; k < length; ++k)
+        out.push_back(SignPathStep(path, length, k));
+    return out;
+}
+
+// The same between two columns of the first three matches, whose table packs the first step lowest.
+std::vector<int> LowSteps(uint32_t from, uint32_t to)
+{
+    std::vector<int> out;
+    for (int k = 0; k < SignLow.Differences[from][to]; ++k)
+        out.push_back((SignLow.Steps[from][to] >> (5 * k)) & 31);
+    return out;
+}
+
+// The steps taken from the centre are on ascending matches, each puts the column's sign there, which
+// the centre has not, and their changes of the number add up to the column.
+void ExpectStepsLeadTo(const std::vector<int>& taken, const SignSteps& steps, uint32_t centre, uint32_t column,
+                       int matches)
+{
+    const SignMasks from = SignColumnMasks(centre, matches), to = SignColumnMasks(column, matches);
+    uint32_t reached = centre;
+    int last = -1;
+    for (const int step : taken) {
+        ASSERT_LT(step, steps.Count);
+        const int at = step / 2;
+        EXPECT_GT(at, last);
+        EXPECT_TRUE(to[steps.Sign[size_t(step)]] & (1u << at));
+        EXPECT_FALSE(from[steps.Sign[size_t(step)]] & (1u << at));
+        reached += steps.Delta[size_t(step)];
+        last = at;
+    }
+    EXPECT_EQ(reached, column);
+}
 
 TEST(SignColumnCodes, NumbersAndTheColumnsWithinReach)
 {
@@ -27,24 +78,14 @@
 
     for (int matches : {12, 13})
         for (int radius : {0, 1, 2, 3, 4, 5}) {
-            std::vector<int> pattern{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
-            pattern.resize(size_t(matches));
-            const uint32_t centre = uint32_t(SignColumnCode(ColumnOf(pattern), matches));
+            const uint32_t centre = uint32_t(SignColumnCode(TestCentres(matches)[0], matches));
             std::set<uint32_t> seen;
             const SignSteps steps(centre, matches);
             ForEachSignColumnWithin(steps, centre, radius, [&](uint32_t c, int d, SignPath path) {
                 EXPECT_TRUE(seen.insert(c).second);
                 EXPECT_EQ(d, Differences(SignColumnMasks(c, matches), SignColumnMasks(centre, matches), matches));
                 EXPECT_LE(d, radius);
-                // The matches where it differs, ascending, with its signs there.
-                const SignMasks m = SignColumnMasks(c, matches);
-                for (int k = 0; k < d; ++k) {
-                    const int step = SignPathStep(path, d, k);
-                    const int at = step / 2;
-                    EXPECT_TRUE(k == 0 || at > SignPathStep(path, d, k - 1) / 2);
-                    EXPECT_TRUE(m[steps.Sign[size_t(step)]] & (1u << at));
-                    EXPECT_FALSE(SignColumnMasks(centre, matches)[steps.Sign[size_t(step)]] & (1u << at));
-                }
+                ExpectStepsLeadTo(PathSteps(path, d), steps, centre, c, matches);
             });
             EXPECT_EQ(seen.size(), SignBallSize(matches, radius));
         }
@@ -62,13 +103,9 @@
 TEST(SignColumnSet, HoldsTheColumnsWithinReachOfThoseAdded)
 {
     for (int matches : {12, 13})
-        for (int radius : {-1, 1, 2, 5}) {
-            std::vector<int> a{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
-            std::vector<int> b{2, 2, 1, 1, 0, 0, 2, 2, 1, 1, 0, 0, 2};
-            a.resize(size_t(matches));
-            b.resize(size_t(matches));
-            const SignMasks first = ColumnOf(a);
-            const SignMasks second = ColumnOf(b);
+        for (int radius : {-1, 0, 1, 2, 3, 5}) {
+            const SignMasks first = TestCentres(matches)[0];
+            const SignMasks second = TestCentres(matches)[1];
             SignColumnSet set;
             set.Clear(matches);
             set.AddWithin(uint32_t(SignColumnCode(first, matches)), radius);
@@ -82,6 +119,52 @@
             }
             EXPECT_EQ(held == 0, radius < 0);
         }
+}
+
+// The tables of the first three matches against the columns they stand for.
+TEST(SignLowColumns, DifferencesMasksAndStepsOfEveryPair)
+{
+    for (uint32_t a = 0; a < 27; ++a) {
+        const SignSteps steps(a, 3);
+        for (uint32_t b = 0; b < 27; ++b) {
+            SCOPED_TRACE(testing::Message() << "from " << a << " to " << b);
+            const int d = Differences(SignColumnMasks(a, 3), SignColumnMasks(b, 3), 3);
+            EXPECT_EQ(int(SignLow.Differences[a][b]), d);
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ((SignLow.Within[a][size_t(r)] >> b) & 1, d <= r ? 1u : 0u) << "radius " << r;
+            ExpectStepsLeadTo(LowSteps(a, b), steps, a, b, 3);
+            EXPECT_EQ(SignLow.Steps[a][b] >> (5 * d), 0);  // nothing past the last step
+        }
+    }
+}
+
+// The walk over the words, joined with the tables of the first three matches, reaches the columns of
+// the walk over single columns, with the same differences and with steps that lead to them.
+TEST(SignWordWalk, ReachesTheColumnsOfTheColumnWalk)
+{
+    for (int matches : {12, 13})
+        for (int radius : {0, 1, 2, 3, 4, 5})
+            for (const SignMasks& masks : TestCentres(matches)) {
+                const uint32_t centre = uint32_t(SignColumnCode(masks, matches));
+                const uint32_t low = centre % 27;
+                const SignSteps steps(centre, matches);
+                SCOPED_TRACE(testing::Message() << matches << " matches, radius " << radius << ", centre " << centre);
+                std::map<uint32_t, int> byColumn, byWord;
+                ForEachSignColumnWithin(centre, matches, radius, [&](uint32_t c, int d, SignPath) { byColumn[c] = d; });
+                ForEachSignWordWithin(centre, matches, radius, [&](uint32_t word, int d, SignPath path) {
+                    const uint32_t within = SignLow.Within[low][size_t(std::min(radius - d, 3))];
+                    for (uint32_t b = 0; b < 27; ++b) {
+                        if (!((within >> b) & 1))
+                            continue;
+                        std::vector<int> taken = LowSteps(low, b);
+                        for (const int step : PathSteps(path, d))
+                            taken.push_back(step + 6);  // a word's steps count from the fourth match
+                        ExpectStepsLeadTo(taken, steps, centre, 27 * word + b, matches);
+                        EXPECT_TRUE(byWord.emplace(27 * word + b, int(taken.size())).second);
+                    }
+                });
+                EXPECT_EQ(byWord, byColumn);
+            }
 }
 
 TEST(ReductionParameters, FromTheSettingsTexts)
